A text of more than 2047 bytes loses its end when it is written to a module's log: the level operations cut it there, and WriteEntry still returns as if the whole text had been written. An operator who records a long note finds out only on reading the log. Such a text should go in completely, as consecutive entries that break at a blank or line end where one is near, and do not split a UTF-8 character. If an entry fails after earlier ones succeeded, the error should say how many were written. Texts that fit keep their single entry and present messages.

WriteAtLevel passes choice.text as the argument of "%s" to one of the level operations of CVLogInterface and compares the result with 1. Those operations expand a format to at most 2047 bytes and cut the rest, and they still give 1 when the cut entry is written. WriteEntry therefore goes on to log->Stop() and returns normally although part of the text is gone. The result of 1 says that an entry was written, but nothing about whether it holds the whole text.

Take a text of 5000 letters without a blank. Today the log receives the first 2047 bytes, the remaining 2953 are lost, and no exception is thrown. A second case is 2046 ASCII letters followed by one two-byte UTF-8 character, 2048 bytes in all. The cut falls after the first byte of that character, so the entry ends in a byte that is not valid UTF-8, and again nobody is told.

I could refuse a long text with a UsageError, but then the operator has to divide it by hand. I could also call CVsysEventLogInterface::Write, which takes a finished message. This command exists to write the way the system's programs do, though, and they probably go through the level operations, so bypassing them would make it a poorer check of a configuration. I would also still have to check whether Write and every writer behind it accept any length. Dividing the text before it reaches the operations keeps the path as it is and relies only on the documented limit.

The division keeps every byte. EndOfEntry decides where the entry that starts at a given position ends, and EntriesOf collects the pieces, so joining them gives the text again. If the rest fits in 2047 bytes, it is the last piece. Otherwise I look backwards for a blank or a line feed among the bytes that fit, and end the entry just behind it. I accept that break only in the later half of the entry, at offset 1023 or beyond. Without that condition, a short word followed by a very long token would produce a tiny entry first.

When there is no such blank, the entry ends at the limit, moved back by up to three bytes so that the next one does not begin with a UTF-8 continuation byte. Three is enough because a UTF-8 character has at most three continuation bytes. If the byte three places back is still a continuation byte, the text is not UTF-8 there, and the full 2047 bytes are used. Either way each piece of a non-empty text has at least one byte, so the loop always advances.

With this, the 5000 letters become entries of 2047, 2047 and 906 bytes. The 2048-byte text becomes one entry of 2046 letters and one of two bytes that holds the whole character. A text of 3000 bytes whose only blank stands at index 2000 gives entries of 2001 and 999 bytes. An empty text needs attention, because today it reaches the operation and produces one entry. EntriesOf uses a do-while loop so that it still gives one empty piece.

Several entries bring a new outcome, namely that some are written and a later one is not. "not written" would then be false, and an operator who repeats the command would store the first part twice. FailToWrite therefore takes the beginning of its message as a parameter, whose default is "not written". The calls after a failed Create or Start keep their text that way, as does a failure of the first entry. If the second of three entries fails, the message begins with "only 1 of 3 entries written", followed by the configured cause or "see the system log".

The worker matters for that count. With byWorker set, a result of 1 can mean that the entry is only queued, and today a failed write throws without calling Stop, which is harmless when nothing has been taken. Once earlier entries have been accepted, I call Stop before throwing, since a worker writes what it has taken before it ends. After Stop the log is probably no longer ready, so FailToWrite skips its threshold message. That loses nothing, because all entries of one text have the same level, and a threshold above that level already refuses the first one. For that first failure I must not call Stop, or the threshold message would disappear.

I leave the entries unmarked. A counter such as "1/3" would alter the text and use up some of the 2047 bytes, while the order of writing already shows how the pieces belong together. Another program may put an entry between two of them, which I accept. One existing behaviour also remains: FailToWrite reads the configuration first, and if LogConfig or Find throws there, that reason replaces the message, including the count.

Tests should pin down the lengths at the boundary: 2047 bytes give one entry and 2048 give two, and the joined messages equal the text. They should also cover an empty text, a break behind a late blank, a blank that comes too early to be used, and a multi-byte character across the limit. The worker form deserves the same long text, to show that all its entries are in the log on return. The message for a level below the threshold should be checked with a long text as well, since it must still begin with "not written".

@@ -1,13 +1,15 @@
 /*
- * Writes one log entry the way the system's programs do. WriteEntry checks the module name and the
+ * Writes a text to a log the way the system's programs do. WriteEntry checks the module name and the
  * configuration directory, points the log code at that directory, creates a log for the module,
- * starts its worker when asked, and writes the text at the chosen level. A table of member
- * pointers turns the level into a call. Every failed step ends in FailToWrite, which throws a
+ * starts its worker when asked, and writes the text at the chosen level: as one entry, or as
+ * several in a row when it is longer than an entry may be. A table of member pointers turns the
+ * level into a call. Every failed step ends in FailToWrite, which throws a
  * runtime_error naming either the module's threshold or the cause that the configuration records
  * for a log that is not ready.
  */
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "PathRoutines.h"
 #include "syslib/CVsysEventLogInterface.h"
@@ -34,28 +36,59 @@
     {LogLevel::Fatal, &CVLogInterface::Fatal},
 };
 
-// Finds the row of the chosen level and calls its member with no context and the text as the
-// argument of "%s", so a "%" in the message is printed rather than read as a format; only a result
-// of 1 counts as written.
-bool WriteAtLevel(CVsysEventLogInterface& log, const WriteChoice& choice) {
+// In bytes; the operations of CVLogInterface cut off what is beyond.
+constexpr std::size_t kLongestEntry = 2047;
+
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the entry that begins at `from` ends: with the text, behind a blank or a line end in the later
+// half of what fits, or else at the limit, but not inside a UTF-8 character.
+std::size_t EndOfEntry(const std::string& text, std::size_t from) {
+    if (text.size() - from <= kLongestEntry) return text.size();
+    const std::size_t limit = from + kLongestEntry;
+    const std::size_t blank = text.find_last_of(" \n", limit - 1);
+    if (blank != std::string::npos && blank >= from + kLongestEntry / 2) return blank + 1;
+    std::size_t end = limit;
+    while (end > limit - 3 && ContinuesCharacter(text[end])) --end;
+    // More than three such bytes in a row are no UTF-8.
+    return ContinuesCharacter(text[end]) ? limit : end;
+}
+
+// The text in parts that are not cut; together they are the text again. An empty text is one entry, too.
+std::vector<std::string> EntriesOf(const std::string& text) {
+    std::vector<std::string> entries;
+    std::size_t from = 0;
+    do {
+        const std::size_t end = EndOfEntry(text, from);
+        entries.push_back(text.substr(from, end - from));
+        from = end;
+    } while (from < text.size());
+    return entries;
+}
+
+// Finds the row of the level and calls its member with no context and the entry as the argument of
+// "%s", so a "%" in the message is printed rather than read as a format; only a result of 1 counts
+// as written.
+bool WriteAtLevel(CVsysEventLogInterface& log, LogLevel level, const std::string& entry) {
     for (const auto& row : kOperations) {
-        if (row.level == choice.level) return (log.*row.operation)(nullptr, "%s", choice.text.c_str()) == 1;
+        if (row.level == level) return (log.*row.operation)(nullptr, "%s", entry.c_str()) == 1;
     }
     // A level without a row, such as None, is reported as a failure to write.
     return false;
 }
 
-// The log itself tells the system log only.
-[[noreturn]] void FailToWrite(const WriteChoice& choice, const CVsysEventLogInterface* log) {
+// The log itself tells the system log only. The message begins with `outcome`.
+[[noreturn]] void FailToWrite(const WriteChoice& choice, const CVsysEventLogInterface* log,
+                              const std::string& outcome = "not written") {
     const ModuleLog configured = LogConfig(choice.configDirectory).Find(choice.module);
     const std::string& cause = configured.destination.notReady;
     // A ready log that refused the entry only because its level is below the threshold gets a
     // message naming that threshold; any other failure falls through to the configured cause.
     if (log != nullptr && log->IsReady() && choice.level < log->Threshold()) {
-        throw std::runtime_error("not written: [" + choice.module + "] takes entries from level " +
+        throw std::runtime_error(outcome + ": [" + choice.module + "] takes entries from level " +
                                  std::string(LogLevelName(static_cast<unsigned>(log->Threshold()))) + " on");
     }
-    throw std::runtime_error("not written: " + (cause.empty() ? "see the system log" : cause));
+    throw std::runtime_error(outcome + ": " + (cause.empty() ? "see the system log" : cause));
 }
 
 // The name becomes a line of cvlogs.ini.
@@ -83,7 +116,15 @@
     // Only with --worker is there a worker to start; a failed start is reported like a failed
     // write.
     if (choice.byWorker && !log->Start()) FailToWrite(choice, log.get());
-    if (!WriteAtLevel(*log, choice)) FailToWrite(choice, log.get());
+    const std::vector<std::string> entries = EntriesOf(choice.text);
+    for (std::size_t written = 0; written < entries.size(); ++written) {
+        if (WriteAtLevel(*log, choice.level, entries[written])) continue;
+        if (written == 0) FailToWrite(choice, log.get());
+        log->Stop();  // a worker may still hold the entries that the message counts
+        FailToWrite(choice, log.get(),
+                    "only " + std::to_string(written) + " of " + std::to_string(entries.size()) +
+                        " entries written");
+    }
     log->Stop();  // a worker writes what it has taken before it ends
 }
 
